Two ErrorCapture objects alive on the same thread currently interfere with each other. Constructing the second throws away the error lines the first has gathered, and destroying either one stops the other from gathering. A function that captures errors therefore cannot safely call another that does the same, and the outer failure message falls back to its generic text although llama.cpp gave a reason. Captures on one thread should be able to overlap, each reporting the error lines logged during its own lifetime. A capture used alone should report what it reports today.

The state behind ErrorCapture belongs to the thread, not to the object. ThreadLog holds one capturing flag and one errors list. The constructor sets the flag and clears the list, and the destructor resets the flag and clears the list again. With one capture at a time that works, because the thread's state and the object's state are the same thing. With two live captures they are not, and the comment above the constructor admits it by saying that captures must not nest.

The restriction is awkward because nothing enforces it. A function that builds an ErrorCapture and then calls a helper that builds another one compiles and runs. The only symptom is that text() returns its fallback, which reads as if llama.cpp had logged no error. The class exists to recover a reason that would otherwise be missing, so losing that reason silently is the worst way for it to fail.

A concrete sequence shows it. An outer capture is built, the error line "a" is logged, an inner capture is built, "b" is logged, the inner one is destroyed, "c" is logged, and then the outer capture is asked for text("none"). At present the inner constructor discards "a", the inner destructor discards "b" and sets capturing to false, and emit() then skips "c" because the flag is off. The outer capture answers "none". It should answer "a; b; c", while the inner capture, asked before its destruction, should answer "b".

The smallest repair would be a depth counter in place of the flag, with the list cleared only when the counter returns to zero. That would save the outer capture's lines, but the inner one would then report "a; b", blaming its own failure on an error that came before it. Each capture needs its own view of the lines, so a counter is not enough.

A shared list with a start index per capture would also give each capture its own view. It stores every line once, but it needs extra care when the oldest capture ends first, since lines that no remaining capture covers would have to be dropped and the other indexes shifted. I prefer one list per live capture. emit() appends an error line to each of them, and a capture's lines disappear together with its entry. The cost is a copied string for each additional live capture, which hardly matters because error lines are rare and overlaps are probably shallow.

Those lists cannot become members of ErrorCapture without altering its declaration, and the class has no data members today. I therefore keep the entries in ThreadLog and identify each one by the address of the object that owns it. Two live objects of the same type never share an address, so the key is unambiguous. It also lets the outer capture call text() while the inner one is still alive, which a plain "use the top of the stack" rule would answer wrongly.

Identification by address also removes any dependence on destruction order. Suppose captures A and B are built in that order, A is destroyed first, and then the error "x" is logged. At present A's destructor turns capturing off, so B.text("none") returns "none". With separate entries, A's destructor erases only A's entry, and B returns "x". find_capture searches from the newest entry backwards, because the innermost capture is normally the one that ends first.

The lookup can fail in one case that I want to handle explicitly. ErrorCapture can still be copied, and a copy does not run the default constructor, so it has no entry. Its destructor has to do nothing in that case, and its text() has to return the fallback. At present a copy reads the thread's shared list and, when destroyed, switches off the original's gathering, so leaving the original alone is the safer result. I doubt that any caller copies a capture, but that still has to be checked.

For a single capture nothing changes. The constructor starts with an empty list, emit() still trims the text and drops blank lines before storing anything, and text() still joins the lines with "; " or returns the fallback when there are none. Warnings are still logged without being captured, because the comparison with GGML_LOG_LEVEL_ERROR remains. The comment that forbids nesting becomes false and has to be replaced, and the description at the top of the file should state how overlapping captures share a line.

A test should route the log, send error messages through the ggml callback on one thread, and check the nested sequence above for both captures, including a call to the outer text() while the inner capture is alive. It should also destroy the older capture first and check that the newer one still gathers. A last case should build a new capture after all the others have ended and expect the fallback, so that no line from an earlier capture leaks into a later one.

@@ -3,7 +3,8 @@
  * and text for log messages. Fragments gather in a per-thread buffer; each finished line goes to
  * the log if it is a warning or worse, and an error line is also kept while an ErrorCapture lives
  * on that thread. Such a capture therefore sees only what is logged on its own thread between its
- * construction and the call to text().
+ * construction and the call to text(). Captures on one thread may overlap: each has its own list of
+ * lines, and an error line goes to every capture that is alive when the line is emitted.
  */
 #include "runtimes/llama_glue.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The error lines gathered for one live ErrorCapture. The object itself holds no data, so its lines
+// are kept here and found by its address.
+struct CaptureLines {
+  const ErrorCapture* owner;
+  std::vector<std::string> errors;
+};
+
 struct ThreadLog {
   std::string line;                    // text of the message being assembled
   ggml_log_level level = GGML_LOG_LEVEL_INFO;
-  bool capturing = false;              // an ErrorCapture is alive on this thread
-  std::vector<std::string> errors;     // error lines seen while capturing
+  std::vector<CaptureLines> captures;  // one per ErrorCapture alive on this thread, oldest first
 };
 thread_local ThreadLog t_log;
 
@@ -33,7 +40,9 @@
 void emit(ggml_log_level level, std::string_view text) {
   std::string_view t = util::trim(text);
   if (t.empty()) return;
-  if (level == GGML_LOG_LEVEL_ERROR && t_log.capturing) t_log.errors.emplace_back(t);
+  if (level == GGML_LOG_LEVEL_ERROR) {
+    for (CaptureLines& c : t_log.captures) c.errors.emplace_back(t);
+  }
   if (level >= GGML_LOG_LEVEL_WARN) util::log_line("llama", util::escape_control(t));
 }
 
@@ -53,6 +62,17 @@
   }
 }
 
+// The entry of `owner` on this thread, or end() when it has none. Searched from the newest, since
+// the innermost capture is normally the first to end.
+std::vector<CaptureLines>::iterator find_capture(const ErrorCapture* owner) {
+  auto it = t_log.captures.end();
+  while (it != t_log.captures.begin()) {
+    --it;
+    if (it->owner == owner) return it;
+  }
+  return t_log.captures.end();
+}
+
 }  // namespace
 
 void route_llama_log() {
@@ -60,22 +80,24 @@
   std::call_once(once, [] { llama_log_set(on_log, nullptr); });
 }
 
-// The flag and list belong to the thread, not the object, so captures must not nest: an inner one
-// would clear the outer's lines and stop its capturing.
+// Each capture adds and removes only its own entry, so captures on one thread may nest or end in
+// any order: the others keep their lines and go on gathering. A capture must end on the thread that
+// made it, where its entry is.
 ErrorCapture::ErrorCapture() {
-  t_log.capturing = true;
-  t_log.errors.clear();
+  t_log.captures.push_back(CaptureLines{this, {}});
 }
 
 ErrorCapture::~ErrorCapture() {
-  t_log.capturing = false;
-  t_log.errors.clear();
+  // A copy of a capture has no entry, and must leave the original's alone.
+  auto it = find_capture(this);
+  if (it != t_log.captures.end()) t_log.captures.erase(it);
 }
 
 std::string ErrorCapture::text(std::string_view fallback) const {
-  if (t_log.errors.empty()) return std::string(fallback);
+  auto it = find_capture(this);
+  if (it == t_log.captures.end() || it->errors.empty()) return std::string(fallback);
   std::string out;
-  for (const auto& e : t_log.errors) {
+  for (const auto& e : it->errors) {
     if (!out.empty()) out += "; ";
     out += e;
   }
